In the simulator's ASCII-hex frame code, `ParseAsciiRequest` finds its fields through hand-counted positions and a separate hand-counted frame size, although they all follow from the field widths. The rule for LENGTH is also written twice: the parser checks the nibble sum, and `AsciiFrame` computes LCHKSUM with its own formula.

Please rewrite this so that the parser's positions and the smallest frame size follow from one description of the layout, and so that both directions use one LENGTH rule. Parse results and reply bytes must stay exactly as they are, including for INFO longer than LENID can state.

The parser depends on numbers that somebody has counted by hand. `ParseAsciiRequest` reads VER at 1, ADR at 3, CID1 at 5, CID2 at 7 and LENGTH at 9, copies INFO from 13, and finds CHKSUM at the frame size minus 5. `kSmallestFrame` is a separate literal 18, with a comment that adds up 1 + 8 + 4 + 4 + 1. These numbers are consistent today, but nothing in the code connects them. A wrong digit in one of them would still compile and would simply read the wrong characters.

The LENGTH rule has a similar problem. The parser splits the word into `lenid` and `lchksum`, tests that `lchksum` plus `NibbleSum(lenid)` is a multiple of 16, and compares `lenid` with the INFO size. `AsciiFrame` takes the INFO size, masks it to 12 bits and works out LCHKSUM with `(16 - NibbleSum(lenid) % 16) % 16`. These are two forms of one rule. `NibbleSum` is shared, but the part that decides what LCHKSUM must be is not, so a reader has to work out that the two forms agree.

For the layout I want a small `Field` type that holds a start position and a number of digits, with an `End()` that adds the two. VER starts at 1, directly after the tilde, and every later header field starts at the `End()` of the field before it. The INFO position is then the end of LENGTH, and `kSmallestFrame` is that position plus the four CHKSUM digits and the carriage return. All of this is `constexpr`, so the compiler does the counting. The widths are still written by hand, but each of them is a fact about a single field.

I also considered naming the existing literals and leaving it there, with constants for 1, 3, 5 and so on. That would read better, but the numbers would remain independent of each other, which is the actual weakness. A cursor that consumes the frame field by field would remove the positions as well. However, CHKSUM has to be read at a place that depends on the INFO size, and the checksum needs a range of the whole frame, so a cursor would have to hand out positions anyway. Constant fields suit this fixed layout better.

`HexAt` then takes a `Field` instead of a position and a digit count. Its loop stays the same apart from where the bounds come from, and it still returns -1 as soon as `Digit` rejects a character. Passing the two numbers together also means that a call cannot combine the position of one field with the width of another.

For LENGTH I replace `NibbleSum` with a function that returns the complete word for a given INFO size. `AsciiFrame` writes that word, and the parser compares the received word with it. The comparison is equivalent to the present pair of tests. For a given LENID, exactly one value from 0 to 15 brings the nibble sum to a multiple of 16, and `(16 - sum % 16) % 16` is that value. A received LENGTH therefore passes both present tests exactly when it equals the word computed from the real INFO size, provided that this size fits in 12 bits.

That proviso matters. The builder masks the size with 0xFFF, and the shared function has to keep the mask so that reply bytes do not change. If the parser only compared words, an INFO of 4096 characters would be masked to LENID 0, and a frame with LENGTH "0000" would pass the length test. Today it is refused, because `lenid` is 0 while `infoLength` is 4096. The parser therefore has to check the size against 0xFFF before it compares, and a comment should say why, since the check looks redundant at first sight.

A request with two INFO characters shows the normal path. The frame has 20 characters, so `infoLength` is 2. With LENGTH "E002" the present code gets `lchksum` 14 and a nibble sum of 2, which add up to 16, and `lenid` equals 2, so the length is accepted. The new code computes 0xE002 from the size 2 and finds it equal to the received word. CHKSUM is at 20 - 5 = 15 today, and at 13 + 2 = 15 when it is placed after INFO. If the same frame carries "D002", the present sum is 15 and the result is `BadLength`. The new comparison of 0xD002 with 0xE002 gives `BadLength` too.

On the reply side, an INFO of 16 characters has LENID 0x010 and nibble sum 1, so LCHKSUM is 15 and LENGTH reads "F010" both before and after. An empty INFO still gives "0000", because the outer modulo turns 16 into 0. `AsciiFrame` appends its parts in order and never needs a position, so I leave it as a concatenation and do not make it write through the fields. Filling a preallocated buffer would add a second hex writer next to `HexByte` and `HexWord` without removing any duplicated rule.

The order of the checks must stay as it is. The start mark, the carriage return and the minimum size come first, then the header digits, then LENGTH, and CHKSUM last. `Ver` and the other header fields are still copied to `out` before the length is checked. The responder takes the address for its reply from `req.Adr`, probably also when the parse result is an error, so moving those assignments could change a reply. A CHKSUM with a character that is not a hex digit still makes `HexAt` return -1, which no computed checksum equals, so it stays `BadChecksum`.

Nothing outside this code has to change. The signatures of `ParseAsciiRequest` and `AsciiFrame` remain as they are, and the new names stay in the anonymous namespace, so the responders compile as before. I also add a `static_assert` that the derived smallest frame is 18 characters. It checks the sum of the widths at compile time, so an accidental change to one of them stops the build.

A test should pin down the points where the old and new forms could differ. These are a valid request with no INFO and one with a few characters, a LENGTH with a wrong LCHKSUM, and a LENGTH whose nibbles agree but whose LENID does not match the INFO size. The boundary needs two cases: 4095 INFO characters with LENGTH "3FFF" pass the length check, and 4096 characters with "0000" give `BadLength`. For replies, it is enough to compare complete frames for an empty INFO and for one of 16 characters.

@@ -12,9 +12,31 @@
 
 namespace {
 
-// A frame has 1 + 8 + 4 + 4 + 1 characters besides INFO, so the INFO length is the frame size
-// minus 18.
-constexpr std::size_t kSmallestFrame = 18;  // a frame without INFO, carriage return included
+// A run of hex digits in a frame: the position of its first character and its width.
+struct Field
+{
+    std::size_t At;
+    std::size_t Digits;
+
+    constexpr std::size_t End() const { return At + Digits; }
+};
+
+// The header fields in frame order. VER follows the "~" at position 0, and each later field
+// starts where the one before it ends.
+constexpr Field kVerField{1, 2};
+constexpr Field kAdrField{kVerField.End(), 2};
+constexpr Field kCid1Field{kAdrField.End(), 2};
+constexpr Field kCid2Field{kCid1Field.End(), 2};
+constexpr Field kLengthField{kCid2Field.End(), 4};
+
+// INFO lies between LENGTH and CHKSUM, and the carriage return closes the frame.
+constexpr std::size_t kInfoAt = kLengthField.End();
+constexpr std::size_t kChecksumDigits = 4;
+constexpr std::size_t kSmallestFrame = kInfoAt + kChecksumDigits + 1;  // a frame without INFO
+static_assert(kSmallestFrame == 18);
+
+// LENID, the lower 12 bits of LENGTH, cannot state a longer INFO than this.
+constexpr std::size_t kLongestInfo = 0xFFF;
 
 // The value of one hex digit in either case, or -1 for any other character.
 int Digit(uint8_t c)
@@ -28,12 +50,12 @@
     return -1;
 }
 
-// The hex number in frame[at, at + digits), or -1 when a character is not a hex digit.
-long HexAt(const std::vector<uint8_t>& frame, std::size_t at, std::size_t digits)
+// The hex number in the given field, or -1 when a character is not a hex digit.
+long HexAt(const std::vector<uint8_t>& frame, Field field)
 {
     long value = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        const int d = Digit(frame[at + i]);
+    for (std::size_t i = 0; i < field.Digits; ++i) {
+        const int d = Digit(frame[field.At + i]);
         if (d < 0)
             return -1;
         value = value * 16 + d;
@@ -41,11 +63,16 @@
     return value;
 }
 
-// Adds the three hex digits of the 12-bit LENID. LCHKSUM, the top nibble of LENGTH, makes all four
-// nibbles add up to a multiple of 16.
-unsigned NibbleSum(unsigned lenid)
+// The LENGTH word for an INFO of the given size. The lower 12 bits are LENID, the size itself. The
+// top nibble is LCHKSUM, which makes all four nibbles add up to a multiple of 16. For example, 16
+// characters give LENID 0x010 with nibble sum 1, so LCHKSUM is 15 and LENGTH reads "F010".
+unsigned LengthWord(std::size_t infoLength)
 {
-    return (lenid >> 8 & 15) + (lenid >> 4 & 15) + (lenid & 15);
+    const unsigned lenid = static_cast<unsigned>(infoLength) & 0xFFF;
+    const unsigned nibbleSum = (lenid >> 8 & 15) + (lenid >> 4 & 15) + (lenid & 15);
+    // The outer % 16 turns 16 into 0, so an empty INFO gets LCHKSUM 0 and LENGTH "0000".
+    const unsigned lchksum = (16 - nibbleSum % 16) % 16;
+    return lchksum << 12 | lenid;
 }
 
 // Returns the value that brings the character sum to 0 modulo 0x10000. The outer modulo turns a
@@ -90,8 +117,9 @@
 {
     if (frame.size() < kSmallestFrame || frame.front() != '~' || frame.back() != '\r')
         return AsciiParse::NotAFrame;
-    const long ver = HexAt(frame, 1, 2), adr = HexAt(frame, 3, 2), cid1 = HexAt(frame, 5, 2),
-               cid2 = HexAt(frame, 7, 2), length = HexAt(frame, 9, 4);
+    const long ver = HexAt(frame, kVerField), adr = HexAt(frame, kAdrField),
+               cid1 = HexAt(frame, kCid1Field), cid2 = HexAt(frame, kCid2Field),
+               length = HexAt(frame, kLengthField);
     if (ver < 0 || adr < 0 || cid1 < 0 || cid2 < 0 || length < 0)
         return AsciiParse::NotAFrame;
     out.Ver = static_cast<uint8_t>(ver);
@@ -99,30 +127,24 @@
     out.Cid1 = static_cast<uint8_t>(cid1);
     out.Cid2 = static_cast<uint8_t>(cid2);
 
-    // This cannot underflow, because the size was checked above to be at least 18.
+    // This cannot underflow, because the size was checked above to be at least kSmallestFrame.
     const std::size_t infoLength = frame.size() - kSmallestFrame;
-    const unsigned lenid = static_cast<unsigned>(length) & 0xFFF;
-    const unsigned lchksum = static_cast<unsigned>(length) >> 12;
-    // Example: an INFO of 16 characters has LENID 0x010 with nibble sum 1. LCHKSUM must then be
-    // 15, so LENGTH reads "F010".
-    if ((lchksum + NibbleSum(lenid)) % 16 != 0 || lenid != infoLength)
+    // LENGTH must be the word that a reply with an INFO of this size would carry. The size is
+    // bounded first, because LengthWord keeps only its lower 12 bits.
+    if (infoLength > kLongestInfo || length != static_cast<long>(LengthWord(infoLength)))
         return AsciiParse::BadLength;
-    // CHKSUM is the four characters before the CR. It covers everything after "~" up to itself.
-    const std::size_t checksumAt = frame.size() - 5;
-    if (HexAt(frame, checksumAt, 4) != static_cast<long>(Checksum(frame.data() + 1, checksumAt - 1)))
+    // CHKSUM stands right after INFO. It covers everything after "~" up to itself.
+    const Field checksum{kInfoAt + infoLength, kChecksumDigits};
+    if (HexAt(frame, checksum) != static_cast<long>(Checksum(frame.data() + 1, checksum.At - 1)))
         return AsciiParse::BadChecksum;
-    // INFO starts at position 13, after the 1 + 8 + 4 header characters.
-    out.Info.assign(frame.begin() + 13, frame.begin() + static_cast<std::ptrdiff_t>(checksumAt));
+    out.Info.assign(frame.begin() + kInfoAt, frame.begin() + static_cast<std::ptrdiff_t>(checksum.At));
     return AsciiParse::Ok;
 }
 
 std::vector<uint8_t> AsciiFrame(uint8_t ver, uint8_t adr, uint8_t cid1, uint8_t rtn, const std::string& info)
 {
-    const unsigned lenid = static_cast<unsigned>(info.size()) & 0xFFF;
-    // The outer % 16 turns 16 into 0, so an empty INFO gets LCHKSUM 0 and LENGTH "0000".
-    const unsigned lchksum = (16 - NibbleSum(lenid) % 16) % 16;
     const std::string body =
-        HexByte(ver) + HexByte(adr) + HexByte(cid1) + HexByte(rtn) + HexWord(lchksum << 12 | lenid) + info;
+        HexByte(ver) + HexByte(adr) + HexByte(cid1) + HexByte(rtn) + HexWord(LengthWord(info.size())) + info;
     const std::string text =
         "~" + body + HexWord(Checksum(reinterpret_cast<const uint8_t*>(body.data()), body.size())) + "\r";
     return std::vector<uint8_t>(text.begin(), text.end());
